Releasing an object from the emulated Java VM, removing a class, or registering a class name again can destroy an instance or a factory while the VM's own mutex is still held. If that destructor calls back into the VM, for example to release a handle the instance owns, the thread locks a mutex it already holds and probably hangs. Other threads also wait for as long as the destructor runs. Such destructors should be free to use the VM, as factories and instance calls already are. What ends up registered must not change.

The comment at the top of the file gives the locking rule: the mutex isn't held while a factory or an instance's `Call` runs, because both get the vm and may call `Add`. Destructors are missing from that rule. `Release` runs `_objects.erase(object.Id())` with the lock held, and when the map has the last `shared_ptr`, the instance's destructor runs inside that `erase`. `RemoveClass` does the same to a `Factory` and its captures, and the assignment in `RegisterClass` destroys the factory it replaces.

This matters because that destruction runs code the vm knows nothing about. An instance can own handles to other instances and want to release them when it goes away, and a factory can capture a `shared_ptr` to something that does the same. The SDK stand-in, for one, keeps a callback proxy handed over by the managed side, so releasing it may destroy an object from outside the emulation. `_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take an instance with id 5 whose destructor calls `vm.Release` on a handle with id 6. Under the present lines, `Release(5)` takes the lock, `erase` destroys the instance, and the nested `Release(6)` tries to take the same lock, so the thread most likely never returns. Under the new lines, `Release(5)` extracts the map node for id 5 and leaves the locked block. The node is destroyed at the end of the function, so the nested `Release(6)` takes a free mutex and removes id 6 in the ordinary way. Both entries are gone when the outer call returns.

For `Release` and `RemoveClass` I use `std::map::extract`, which unlinks the node without destroying its value. The node handle is declared outside an inner block that holds the lock, the same shape `NewObject` uses to copy a factory out. When the key is absent, `extract` gives an empty node, so releasing an unknown handle or removing an unknown class still does nothing. Destruction still happens before the function returns, so a caller that relies on the instance being gone after `Release` keeps that, provided nobody else holds a reference.

`RegisterClass` needs less. Its `factory` is a by-value parameter, and parameters are destroyed after the function's local variables, so they outlive the `scoped_lock`. Swapping it with the map's slot puts the new factory in the map and carries the old one out in the parameter. If class "A" is registered with a first factory and then with a second, the map holds the second in both versions. The difference is that the first is now destroyed with the mutex free. For a new name, the swap just leaves an empty function in the parameter.

The obvious alternative is to make `_mutex` recursive. That would stop a thread from blocking itself, but a destructor could then change `_objects` in the middle of an `erase` on the same map, and other threads would still wait for it. It would also leave a lock-order risk if a destructor takes a mutex of its own while another thread holds that mutex and calls the vm. Moving destruction out of the locked region removes these problems together, and it follows the rule the file already sets for factories and calls.

There is one ordering detail to keep in mind. Once the lock is released and before the destructor finishes, another thread can already see that the entry is missing. That is the right view, since a released handle should find nothing, and the same applies to the destructor itself if it looks up its own handle. A call already running on the instance still keeps it alive through its own `shared_ptr`, so I keep that remark in `Release`. The comment at the top has to name destruction too, or it would describe only half of the rule.

A test should add an instance whose destructor releases a second handle, release the first, and check that `Find` answers null for both. Two more cases belong beside it: a factory capturing a `shared_ptr` whose deleter calls `_pObjectCount`, once dropped through `RemoveClass` and once replaced through `RegisterClass`. With the present lines these would probably hang rather than fail cleanly, so the test should run under a time limit.

@@ -4,7 +4,8 @@
  * through Require, which turns a handle back into its instance, and then to that instance's own
  * Call or GetField. A method an instance doesn't know ends in JavaInstance::Call, which throws.
  * One mutex guards the object and class maps; it isn't held while a factory or an instance's Call
- * runs, since both get the vm and may call Add.
+ * runs, since both get the vm and may call Add. Nor is it held while an object or a factory taken
+ * out of the maps is destroyed: its destructor may call the vm as well, to release handles it owns.
  */
 #include "platform/emulation/EmulatedJavaVm.h"
 
@@ -92,12 +93,19 @@
 
 void EmulatedJavaVm::RegisterClass(const std::string& className, Factory factory) {
     const std::scoped_lock lock(_mutex);
-    _classes[className] = std::move(factory);
+    // Swapped, not assigned: a factory registered under the name before moves into the parameter,
+    // which outlives the lock, so its captures are destroyed with the mutex free.
+    _classes[className].swap(factory);
 }
 
 void EmulatedJavaVm::RemoveClass(const std::string& className) {
-    const std::scoped_lock lock(_mutex);
-    _classes.erase(className);
+    // Leaves the map under the lock and is destroyed at the end of the function, after it. Empty
+    // when no class has the name.
+    decltype(_classes)::node_type removed;
+    {
+        const std::scoped_lock lock(_mutex);
+        removed = _classes.extract(className);
+    }
 }
 
 JavaObject EmulatedJavaVm::Add(std::shared_ptr<JavaInstance> instance) {
@@ -112,10 +120,14 @@
 }
 
 void EmulatedJavaVm::Release(const JavaObject& object) {
-    const std::scoped_lock lock(_mutex);
-    // Drops the map's reference; a call already running on the instance keeps it alive through the
-    // pointer Require gave out.
-    _objects.erase(object.Id());
+    // Holds the map's reference until the end of the function, when the lock is free again, so an
+    // instance whose destructor releases further handles doesn't lock the mutex twice. A call
+    // already running on the instance keeps it alive through the pointer Require gave out.
+    decltype(_objects)::node_type released;
+    {
+        const std::scoped_lock lock(_mutex);
+        released = _objects.extract(object.Id());
+    }
 }
 
 std::shared_ptr<JavaInstance> EmulatedJavaVm::Find(const JavaObject& object) const {
